A partial Radial360 fill does not follow the same rules as the other ways of drawing an image. When its rectangle has no width or height, or a negative one, Geometry still returns vertices, while a simple image or a full radial fill of the same rectangle returns none. The corners and side middles of the fan are also found by trigonometry, so they only land close to the rectangle's own points. A partial radial fill of an empty rectangle should write nothing, and the fan should use the rectangle's exact corners and side middles, with ordinary gauges looking as they do now.

The Radial360 case treats the whole shape as a set of angles. It picks a start angle from fillOrigin, works out a signed sweep, and computes the angles of the four corners with atan2. It then repeats those corners over four whole turns to find the ones inside the sweep, sorts them, and appends the end. Only then does it turn each angle back into a point through Edge, which uses cos and sin.

That round trip causes the second problem. The corners are already known as combinations of lo and hi, yet they are converted to angles and back. Edge multiplies the direction by a rounded distance, so a corner vertex comes out near the true corner with no guarantee that it equals it. The texture coordinates come from the same position, so they inherit the same small error.

The empty rectangle is the more visible problem. Quad returns 0 when hi.x <= lo.x or hi.y <= lo.y, so a simple image and a radial fill with amount at 1 both draw nothing there. The partial radial path has no such check. Its angle list always holds at least the start and the end, so it always writes at least one triangle, and Draw hands any non-zero count to the renderer.

With a negative width the triangles are not even degenerate. Take x 0, y 0, width -50, height 100 and a clockwise quarter from the top. The centre is (-25, 50) and the start point is about (-25, 100). The corner angle lies between the start and the end, but its distance takes the negative ratio from the width, so the point lands near (-50, 0). That triangle has a real area of about 625 square units, on a rectangle that a simple image refuses to draw. A sizeDelta below zero with stretched anchors can probably produce such a size when the parent is small.

I want the emptiness check in Geometry, right after lo and hi are known and before the type is looked at. One rule then holds for simple images and for each fill method. Quad keeps its own check, because a horizontal or vertical fill narrows lo or hi afterwards and a very small amount can still round to an empty area. For the simple type the result is the same 0 as today.

For the fan itself, I can use the fact that the sweep always starts at the middle of a side. If I number the sides bottom, right, top, left, and give corner i the place between side i and the next side, a counterclockwise sweep from a side meets that side's corner first and then the following ones. A clockwise sweep meets the same corners in the opposite order. The order is therefore known in advance, and neither the search over whole turns nor the insertion sort is needed.

What remains is how many corners the sweep passes. The rectangle is symmetric about the middle of the starting side, so the turn to each corner is the same in both directions. If the first corner is toCorner away, the others are at kPi - toCorner, kPi + toCorner and 2 * kPi - toCorner. For the bottom and top sides, toCorner is the atan2 of width over height, and for the right and left sides the arguments swap. The loop can stop at the first corner that the turn does not pass.

I considered keeping the angle list and snapping points close to a corner onto it. That would need a tolerance, and any tolerance is wrong for some size of rectangle. It would also keep the sort, whose comment already explains a workaround for a compiler's bounds check. Taking the corners directly from lo and hi removes the cause instead of hiding it.

Only the end of the sweep needs an angle, so Edge stays for that one point. I would have it decide which side the ray hits by comparing hw * |d.y| with hh * |d.x|. It then takes the coordinate across that side from the rectangle itself and computes only the coordinate along it. This drops the 1e30f starting distance and the 1e-6f thresholds: with both sizes above zero, the axis that wins the comparison cannot be zero. The emptiness check in Geometry guarantees that condition.

An ordinary gauge shows that the shape stays the same. Take a rectangle at the origin, 200 by 100, with a clockwise quarter from the top. Today the angles are pi/2, about 0.4636 and 0, which gives two triangles and six vertices, with the middle point close to (200, 100). In the new form the turn is about 1.5708, the first corner is about 1.1071 away and the second about 2.0344, so exactly one corner is passed. The fan starts at (100, 100), goes to hi, which is exactly (200, 100), and ends at (200, 50). That is again two triangles and six vertices.

The order within a triangle stays centre, earlier point, later point, so the winding is unchanged in both directions. The vertex limit does not grow either. Four corners and the end make five triangles at most, which is 15 vertices. That fits the 18 that the header promises and that Draw reserves. Callers pass Geometry a rectangle and a span of vertices, and its signature stays as it is.

The comparison with the corner remains strict. On a square, an amount of 0.125 clockwise from the top ends exactly on the top right corner, so the corner is not counted as passed and one triangle reaches it. Later corner-exact amounts may round differently than today, because the turn is now measured from the start and not as an absolute angle. The worst result is a sliver with practically no area appearing or disappearing, which changes nothing on the screen.

Both Quad and the fan build the same white vertex from a point and its texture coordinate. I would give UvMap a small member, At, that does this, so the two paths cannot drift apart in how they map a point. The member adds no data, so UvMap can still be brace-initialised from a rectangle and its uv.

Tests should pin the empty cases first: zero width, zero height and a negative size, each with a partial radial amount, must return 0. They should then check that the quarter on the 200 by 100 rectangle gives six vertices and contains (200, 100) exactly. A sweep in each direction from each of the four origins is also worth covering, with the triangle areas summed. At an amount of 0.5 the sum should be half of the rectangle's area whichever side the sweep starts from, and this would catch a mistake in the corner order.

@@ -2,7 +2,9 @@
  * Turns an image into coloured triangles. Geometry works in the rect's local units and returns how
  * many vertices it wrote; Draw then moves those to the screen, tints them and hands them to the
  * renderer. Texture coordinates come from the full rect, so a partial fill crops the picture
- * instead of squeezing it.
+ * instead of squeezing it. A radial fill is a fan around the centre: it starts at the middle of a
+ * side and runs through the rect's own corners, so only the end of the sweep is worked out from an
+ * angle.
  */
 #include "engine/widgets/UIImage.h"
 
@@ -24,6 +26,8 @@
     // upright.
     return {uv.x + (uv.z - uv.x) * fx, uv.w - (uv.w - uv.y) * fy};
   }
+  // The white vertex at a local point.
+  Vertex2D At(glm::vec2 p) const { return Vertex2D{p, (*this)(p), glm::vec4(1)}; }
 };
 
 // Writes two triangles that share the diagonal from top left to bottom right, so out needs room
@@ -32,21 +36,21 @@
   if (hi.x <= lo.x || hi.y <= lo.y) return 0;
   const glm::vec2 p[4] = {{lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}, {lo.x, lo.y}};
   const int idx[6] = {0, 1, 2, 0, 2, 3};
-  for (int i = 0; i < 6; ++i) out[static_cast<size_t>(i)] = Vertex2D{p[idx[i]], map(p[idx[i]]), glm::vec4(1)};
+  for (int i = 0; i < 6; ++i) out[static_cast<size_t>(i)] = map.At(p[idx[i]]);
   return 6;
 }
 
-// Where a ray from the centre at an angle leaves the rectangle.
+// Where a ray from the centre at an angle leaves the rectangle, whose width and height are above 0.
 glm::vec2 Edge(const UIRect& r, float angle) {
   const glm::vec2 c = r.center();
   const glm::vec2 d(std::cos(angle), std::sin(angle));
   const float hw = r.width / 2, hh = r.height / 2;
-  // The nearer side wins, and an axis the ray barely moves along is skipped to avoid dividing by
-  // almost zero. In a 200 by 100 rect, angle 0 gives t = 100, the middle of the right side.
-  float t = 1e30f;
-  if (std::fabs(d.x) > 1e-6f) t = std::min(t, hw / std::fabs(d.x));
-  if (std::fabs(d.y) > 1e-6f) t = std::min(t, hh / std::fabs(d.y));
-  return c + d * t;
+  // The nearer side wins. The coordinate across it is the side's own, so the point lies on the
+  // border and not just close to it. The axis that wins is never zero, so the division is safe.
+  // In a 200 by 100 rect, angle 0 gives the middle of the right side.
+  if (hw * std::fabs(d.y) <= hh * std::fabs(d.x))
+    return {d.x > 0 ? r.max().x : r.min().x, c.y + d.y * (hw / std::fabs(d.x))};
+  return {c.x + d.x * (hh / std::fabs(d.y)), d.y > 0 ? r.max().y : r.min().y};
 }
 
 }  // namespace
@@ -56,6 +60,8 @@
   const UvMap map{r, uv};
   const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
   glm::vec2 lo = r.min(), hi = r.max();
+  // An empty rect shows nothing, whatever the type and the fill.
+  if (hi.x <= lo.x || hi.y <= lo.y) return 0;
   if (type == ImageType::Simple) return Quad(lo, hi, map, out);
   if (amount <= 0) return 0;
   switch (fillMethod) {
@@ -77,41 +83,35 @@
       if (amount >= 1) return Quad(lo, hi, map, out);
       constexpr float kPi = 3.14159265358979f;
       const float starts[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
-      const float start = starts[std::clamp(fillOrigin, 0, 3)];
+      const int side = std::clamp(fillOrigin, 0, 3);
+      const float start = starts[side];
       // Local y runs up, so a negative sweep turns clockwise: a quarter from the top (pi/2) ends
       // at 0, the right.
-      const float sweep = amount * 2 * kPi * (fillClockwise ? -1.0f : 1.0f);
-      // Fan from the centre through the corners the sweep passes.
-      const float corner = std::atan2(r.height, r.width);
-      const float corners[4] = {corner, kPi - corner, kPi + corner, 2 * kPi - corner};
-      float angles[6];
-      int n = 0;
-      angles[n++] = start;
-      for (int k = -1; k <= 2 && n < 5; ++k) {
-        for (float ca : corners) {
-          const float a = ca + static_cast<float>(k) * 2 * kPi;
-          const bool inside = sweep > 0 ? (a > start && a < start + sweep) : (a < start && a > start + sweep);
-          if (inside && n < 5) angles[n++] = a;
-        }
-      }
-      // At most four corners: a plain insertion sort (std::sort's unrolled form trips GCC's
-      // bounds check on this small array).
-      for (int i = 2; i < n; ++i)
-        for (int j = i; j > 1 && (sweep > 0 ? angles[j] < angles[j - 1] : angles[j] > angles[j - 1]); --j)
-          std::swap(angles[j], angles[j - 1]);
-      // Added after the sort, so the end of the sweep stays last, as the start stays first.
-      angles[n++] = start + sweep;
+      const float turn = amount * 2 * kPi;
+      const float sweep = fillClockwise ? -turn : turn;
+      // How far the sweep turns to reach each corner, in the order it meets them. The rect is
+      // symmetric about the middle of the starting side, so both directions share these.
+      const float toCorner = side % 2 == 0 ? std::atan2(r.width, r.height) : std::atan2(r.height, r.width);
+      const float turns[4] = {toCorner, kPi - toCorner, kPi + toCorner, 2 * kPi - toCorner};
       const glm::vec2 c = r.center();
       int v = 0;
-      // Each neighbouring pair of angles makes one triangle. On a square, a clockwise quarter from
-      // the top has angles pi/2, pi/4 and 0: two triangles, six vertices. Six angles at most give
-      // 15 vertices, within Draw's 18.
-      for (int i = 0; i + 1 < n; ++i) {
-        const glm::vec2 a = Edge(r, angles[i]), b = Edge(r, angles[i + 1]);
-        out[static_cast<size_t>(v++)] = Vertex2D{c, map(c), glm::vec4(1)};
-        out[static_cast<size_t>(v++)] = Vertex2D{a, map(a), glm::vec4(1)};
-        out[static_cast<size_t>(v++)] = Vertex2D{b, map(b), glm::vec4(1)};
-      }
+      // Both run counterclockwise from the bottom; corner i lies between side i and the next side.
+      const glm::vec2 middles[4] = {{c.x, lo.y}, {hi.x, c.y}, {c.x, hi.y}, {lo.x, c.y}};
+      const glm::vec2 corners[4] = {{hi.x, lo.y}, hi, {lo.x, hi.y}, lo};
+      // Each point after the first closes one triangle with the centre and the point before it.
+      glm::vec2 from = middles[side];
+      const auto add = [&](glm::vec2 to) {
+        out[static_cast<size_t>(v++)] = map.At(c);
+        out[static_cast<size_t>(v++)] = map.At(from);
+        out[static_cast<size_t>(v++)] = map.At(to);
+        from = to;
+      };
+      // On a square, a clockwise quarter from the top passes the top right corner and ends on the
+      // right: two triangles, six vertices. Four corners and the end give at most 15 vertices,
+      // within Draw's 18.
+      for (int i = 0; i < 4 && turns[i] < turn; ++i)
+        add(corners[fillClockwise ? (side + 3 - i) % 4 : (side + i) % 4]);
+      add(Edge(r, start + sweep));
       return v;
     }
   }
